SetWorldPivot ignores the whole request when the parent's scale is zero on just one axis. An element under a parent squashed flat in x therefore cannot be moved in y, although y is still well defined. The axis that can move should move, and the flat one should keep its anchoredPosition.

worldPivot also picks up rounding from the element's own size and scale, so a point just set can read back slightly different, and setting it again shifts the element. The reported pivot should not depend on own size or scale; tiny last-digit differences from today are fine. Rectangles must stay as they are.

SetWorldPivot reads the scale of the parent's frame and returns early if `scale.x == 0 || scale.y == 0`. The comment above that check speaks of a parent scaled to nothing, but the condition also catches a parent that is flat on one axis and normal on the other. In that case the request is dropped for both axes, even though only one of them lacks a usable scale.

Take a parent whose scale is (0, 2), and an element whose anchoredPosition is (0, 0) and whose pivot currently reads y = 960. A call with the point (300, 700) does nothing today, because scale.x is 0. The y shift is -260 reference pixels, which is -130 in the parent's units, and nothing about x prevents applying it. I want anchoredPosition to become (0, -130), after which the pivot reads y = 700. The x coordinate cannot reach 300 under a parent with no width, so anchoredPosition.x should stay at 0.

The early return exists for a good reason, since it prevents a division by zero. Changing `||` to `&&` would be wrong: a parent flat on one axis would then get past the check and the division on that axis would write an infinity or a NaN into anchoredPosition. The decision belongs to each axis separately. A small helper that takes one coordinate, its shift and its scale can return the coordinate untouched when the scale is zero, and otherwise add shift / scale. SetWorldPivot then calls it once for x and once for y.

The second weakness is in worldPivot, and it matters here because SetWorldPivot computes its shift from that reading. Today worldPivot takes the origin of the element's own frame, which is its lower-left corner, and adds pivot times size times scale to get back to the pivot. ComputeFrame had the pivot already, as pivotPoint, before it worked out the corner. The value goes from the pivot to the corner and back, and each direction can round.

The error is small but easy to produce. Put an element of width 100 with pivot 0.5 and scale 1 directly in the reference area, with both anchors at 0 and anchoredPosition.x at 0, and set its world x to 0.1. The anchoredPosition becomes 0.1 and the corner is near -49.9, where neighbouring floats are about 0.0000038 apart. Adding 50 back gives about 0.0999985 instead of 0.1. A second call with the same point therefore sees a shift of about 0.0000015 and changes anchoredPosition again, so repeating a request that is already satisfied still alters the element.

A tolerance in SetWorldPivot would hide that second call, but the reading would stay wrong and very small moves would be swallowed. It is better not to go through the corner at all. The pivot in the parent's unscaled space depends on the anchors, the pivot field, anchoredPosition and the parent's size. Multiplying it by the parent's scale and adding the parent's origin gives the canvas position directly. In the example that is 0 + 0.1 * 1, which is the same float that was set, so the second shift is exactly zero.

The expression for that local point already exists in ComputeFrame as anchorPoint plus anchoredPosition. I move it into a helper used by both ComputeFrame and worldPivot, so that the corner and the reported pivot start from the same definition. The helper keeps the same operations in the same order, so pivotPoint keeps its value and the frame built from it does not change. That matters because the rectangles, which the painter and the scroll code read through WorldRect, should not move by even a rounding.

The root canvas needs its own branch in worldPivot. ComputeFrame returns the reference frame for it straight away, whatever its own fields say, whereas the new path in worldPivot would place it by its anchors and anchoredPosition. So worldPivot tests isRootCanvas first and returns the reference origin plus pivot times the reference size. With the default pivot of 0.5 that is (540, 960), as today. SetWorldPivot continues to return early for a root canvas.

An element without a parent rectangle needs the reference frame in worldPivot as well as in ComputeFrame. I give the reference size and origin one pair of constants taken from kReferenceRect, so both functions build the frame from the same values. The overview comment at the top also has to change, because it says that all world-space queries are read from the result of ComputeFrame, and for worldPivot that now means the parent's frame.

The shift in SetWorldPivot still comes from worldPivot rather than from solving for anchoredPosition outright. The home screen's marquee sets a new x and passes back the y it has just read, and a relative move gives that axis a shift of zero. Solving for the absolute position could change y through rounding on such a call. A negative parent scale also continues to work, because dividing by it turns the shift the right way round.

One limit stays: a parent scale that is tiny but not zero still produces a correspondingly large change in anchoredPosition, because that is what the request means in the parent's units. I see no natural threshold below which such a scale should count as flat, so the helper compares with zero exactly, as the current check does. If both axes are zero, anchoredPosition is kept on both, which matches today's outcome.

A test should use a parent flat in x with y scaled by 2, and check that only anchoredPosition.y changes and that the requested y reads back. The mirrored case and a parent flat on both axes belong beside it. Another test should set 0.1 twice on the element of width 100 and expect an exact reading and an unchanged anchoredPosition after the second call. It is also worth changing the element's own scale and checking that worldPivot stays identical, and that a root canvas still reports the centre of the reference area after an attempted move.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offsets and scale into a rectangle in reference pixels. ComputeFrame does
  * the work, recursing through the parent rectangles until it meets a root canvas or runs out of
- * parents, and the world-space queries are read from its result. Nothing is cached, so a change to
- * a parent shows in the next query.
+ * parents. The rectangle is read from the element's own frame. The world pivot is read from the
+ * parent's frame instead, because the element's own size and scale do not move it. Nothing is
+ * cached, so a change to a parent shows in the next query.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +15,29 @@
 namespace engine {
 namespace {
 
+// The reference area's size and lower-left corner, for an element with no rectangle above it.
+constexpr Vec2 kReferenceSize{RectTransform::kReferenceRect.width, RectTransform::kReferenceRect.height};
+constexpr Vec2 kReferenceOrigin{RectTransform::kReferenceRect.x, RectTransform::kReferenceRect.y};
+
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the element's pivot sits in its parent's unscaled space, from the parent's lower-left
+// corner. sizeDelta and the element's own scale play no part: both act around this point. With
+// both anchors at 0.5 in a parent 1080 wide, an anchoredPosition of 20 gives 560.
+Vec2 PivotInParent(const RectTransform& rect, Vec2 parentSize) {
+  const Vec2 anchorSpan = Mul(rect.anchorMax - rect.anchorMin, parentSize);
+  const Vec2 anchorPoint = Mul(rect.anchorMin, parentSize) + Mul(rect.pivot, anchorSpan);
+  return anchorPoint + rect.anchoredPosition;
+}
+
+// One coordinate of anchoredPosition after a move of `shift` reference pixels. It counts in the
+// parent's units: under a parent scaled by 2, a shift of 10 reference pixels adds 5.
+float MovedOnAxis(float position, float shift, float scale) {
+  // On an axis the parent has flattened, every position lands on the same point, so none is
+  // better than the present one.
+  if (scale == 0) return position;
+  return position + shift / scale;
+}
 
 Rect Normalised(Vec2 origin, Vec2 extent) {
   Rect r{origin.x, origin.y, extent.x, extent.y};
@@ -72,7 +95,7 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-  const Frame reference{{kReferenceRect.width, kReferenceRect.height}, {kReferenceRect.x, kReferenceRect.y}};
+  const Frame reference{kReferenceSize, kReferenceOrigin};
   if (isRootCanvas()) return reference;
   const RectTransform* parent = parentRect();
   const Frame outer = parent != nullptr ? parent->ComputeFrame() : reference;
@@ -80,8 +103,7 @@
   const Vec2 anchorSpan = Mul(anchorMax - anchorMin, outer.size);
   // Anchors from 0 to 1 in a parent 1080 wide with a sizeDelta of -80 give a width of 1000.
   const Vec2 mySize = anchorSpan + sizeDelta;
-  const Vec2 anchorPoint = Mul(anchorMin, outer.size) + Mul(pivot, anchorSpan);
-  const Vec2 pivotPoint = anchorPoint + anchoredPosition;
+  const Vec2 pivotPoint = PivotInParent(*this, outer.size);
   const Vec3 s = transform().localScale();
   const Vec2 own{s.x, s.y};
   // Only the distance from pivot to corner is scaled, so the pivot stays put. For that width, with
@@ -100,20 +122,24 @@
 Vec2 RectTransform::size() const { return ComputeFrame().size; }
 
 Vec2 RectTransform::worldPivot() const {
-  const Frame frame = ComputeFrame();
-  return frame.origin + Mul(Mul(pivot, frame.size), frame.scale);
+  // A root canvas ignores its anchors and position, so only its pivot field counts.
+  if (isRootCanvas()) return kReferenceOrigin + Mul(pivot, kReferenceSize);
+  const RectTransform* parent = parentRect();
+  const Frame outer = parent != nullptr ? parent->ComputeFrame() : Frame{kReferenceSize, kReferenceOrigin};
+  // Going through the element's own corner would round twice: a pivot at 0.1 on an element 100 wide
+  // has its corner near -49.9, and adding 50 back gives 0.0999985.
+  return outer.origin + Mul(PivotInParent(*this, outer.size), outer.scale);
 }
 
 void RectTransform::SetWorldPivot(Vec2 point) {
   if (isRootCanvas()) return;
   const RectTransform* parent = parentRect();
   const Vec2 scale = parent != nullptr ? parent->ComputeFrame().scale : Vec2{1, 1};
-  // A parent scaled to nothing has no point to move to.
-  if (scale.x == 0 || scale.y == 0) return;
   const Vec2 shift = point - worldPivot();
-  // anchoredPosition counts in the parent's units: under a parent scaled by 2, a shift of 10
-  // reference pixels adds 5.
-  anchoredPosition = anchoredPosition + Vec2{shift.x / scale.x, shift.y / scale.y};
+  // The axes move independently: under a parent scaled by 0 in x and 2 in y, x keeps its value and
+  // y still reaches the point.
+  anchoredPosition = {MovedOnAxis(anchoredPosition.x, shift.x, scale.x),
+                      MovedOnAxis(anchoredPosition.y, shift.y, scale.y)};
 }
 
 RectTransform& RectTransform::Of(Object& object) {
